A text missing from the bundle's `en.lproj` `Localizable.strings` shows as its raw key, even when the `Localizable.strings` in `Base.lproj`, or the last one tried, has that text. The first file that reads as a dictionary hides the others completely, so a partial English table is worse than none. `TTLocalizedString` and `TTDescriptionForError` should find a text in whichever of these files has it, the earlier file winning when several do. An entry that is not a string should not hide a later text. It is fine that the first lookup reads every such file present, and that a malformed one is logged.

`stringsOfBundle` goes through three folder names in a fixed order: `en.lproj`, `Base.lproj`, then the empty name. For each it builds a path to `Localizable.strings`, skips it when the file does not exist, and reads it as a property list. The first result that is a dictionary is moved into `table.strings`, and the `break` ends the search.

That `break` is the cause of the problem. It treats the choice of a file as the choice for all keys, whereas `TTLocalizedString` asks about one key at a time. Once `en.lproj` has produced a dictionary, `Base.lproj` is not read, so whatever it holds is unreachable. A key missing from the English file falls straight through to `return std::string(key)`.

Take an `en.lproj` file with the single entry "Cancel" = "Cancel", and a `Base.lproj` file with "Cancel" = "Dismiss" and "See All" = "Show All". Under the present code `TTLocalizedString("See All", "")` answers "See All", because the search stopped at the English dictionary. If I delete the English file, the same call answers "Show All". Adding a partial translation therefore removes texts that worked before it, which is the wrong way round.

The extreme case is an English file that parses to an empty dictionary. `isDictionary()` is true for it, so it wins, and every lookup then answers its key. A malformed English file, by contrast, gives a non-dictionary value and the loop moves on to `Base.lproj`. An empty file should not do more harm than a broken one.

There is a smaller variant inside a single key. If the English entry for "See All" is not a string, for example a nested dictionary, the `isString()` test in `TTLocalizedString` fails and the key is returned. A usable string for the same key in `Base.lproj` ought to be used instead, since the lookup cannot do anything with the English entry.

The fix is to make precedence apply per key. I see two ways: keep the dictionaries as separate layers and walk them on each lookup, or merge them once when the cache is filled. I prefer merging. The cache already exists to do the work once per resource folder, and with a merged dictionary each lookup stays a single `find`. Layers would push the ordering rule into `TTLocalizedString` and keep entries in memory that can never be answered.

Merging in precedence order also needs no overwriting. `addMissingStrings` goes through the entries of one file and takes an entry only if it is a string and the key is not there yet. Since `en.lproj` goes first, its texts are in place before `Base.lproj` is considered. In the example, "Cancel" stays "Cancel" rather than becoming "Dismiss", and "See All" now gives "Show All".

Filtering out non-string entries has to happen during the merge, not at lookup. If a non-string English entry were stored, `contains` would be true for its key and the text from `Base.lproj` would be rejected. With the filter in `addMissingStrings`, everything in the merged dictionary is a string. `TTLocalizedString` can then drop its type checks and just ask whether the key was found.

An empty string needs a deliberate decision. Today an entry whose text is "" passes `isString()` and is returned as it is. I keep that: an empty English text is still a text, it is merged, and it wins over a later one. Treating it as missing would change an answer that callers get today, and somebody may have blanked a label on purpose.

The cached member changes from a `platform::Value`, which might or might not be a dictionary, to a `platform::Value::Dictionary`, which is simply empty when nothing parsed. `asDictionary()` already answers a shared empty dictionary for a value of another type. A missing file can therefore be a null `Value` from `readStrings`, and a malformed one the null `Value` that the property-list reader gives; neither contributes any entries. The reference from `asDictionary()` points into a temporary, but that temporary lives until the full call to `addMissingStrings` ends, and the entries are copied by then.

The rules around the cache should not move. `found` is still set once the bundle folder exists, so a bundle with no usable strings file is not searched again. A missing bundle folder still returns before that, so the next call checks the disk again. A changed resource path still starts from a fresh `LocalizedTable`, which matters more now, because merging into a leftover dictionary would mix the texts of two bundles.

There is one visible cost. The first lookup now reads every strings file that exists, where today it stops at the first good one. The property-list reader logs a line for bytes it cannot parse, so a malformed `Base.lproj` file behind a good English one will now be logged once per fill of the cache. I think that is useful, since its texts really are meant to be reachable. Reading the later files only after a missed key would avoid it, but the cache would then need to remember how far it had read, which is too much for at most three small files.

`TTDescriptionForError` needs no new logic, because it goes through `TTLocalizedString` with the English text as its key. A timed-out error picks up a "Connection Timed Out" entry from `Base.lproj` as soon as the lookup does. Only its comment, which speaks of the table lacking a text, has to follow. The photo views and the table data source that show these descriptions gain from it without any change, as does the "See All" button title.

A test should write a temporary bundle with both files, point the main bundle at it and call `TTResetLocalizedStrings`. It should pin down that a key in both files answers the English text, that a key only in `Base.lproj` answers the text there, and that a key in neither answers itself. Two more cases are worth having: an empty English dictionary, and an English entry that is not a string, each with a good text in `Base.lproj`. An empty English text that still answers "" would guard the decision above.

@@ -1,8 +1,8 @@
 /*
- * Small free functions shared by the toolkit. The only state is a file-static cache of one
- * Localizable.strings table. stringsOfBundle fills it for the main bundle's current resource
- * folder, TTLocalizedString and TTDescriptionForError read through it, and TTResetLocalizedStrings
- * empties it so the next lookup reads the files again.
+ * Small free functions shared by the toolkit. The only state is a file-static cache of the texts in
+ * the Localizable.strings files of Zodov20.bundle, merged into one dictionary. stringsOfBundle fills
+ * it for the main bundle's current resource folder, TTLocalizedString and TTDescriptionForError read
+ * through it, and TTResetLocalizedStrings empties it so the next lookup reads the files again.
  */
 #include "uitoolkit/network/TTGlobalCore.h"
 
@@ -16,16 +16,18 @@
 
 namespace {
 
-// The table of the bundle last found, with the resource folder it was read from: a test that points the
-// main bundle elsewhere gets that bundle's table.
+// The merged texts of the bundle last found, with the resource folder they were read from: a test that
+// points the main bundle elsewhere gets that bundle's texts.
 struct LocalizedTable {
     // The resource folder the cached table belongs to; a different folder on a later call forces a
     // reread.
     std::string resourcePath;
-    // Set once the bundle folder was found, even if no strings file parsed, so a missing table is
+    // Set once the bundle folder was found, even if no strings file parsed, so missing files are
     // not searched for again.
     bool found = false;
-    platform::Value strings;
+    // Holds string values only; addMissingStrings leaves everything else out. Empty when no strings
+    // file gave a text.
+    platform::Value::Dictionary strings;
 };
 
 LocalizedTable& localizedTable() {
@@ -33,7 +35,30 @@
     return table;
 }
 
-const platform::Value& stringsOfBundle() {
+// The contents of the Localizable.strings in one folder of the bundle. Null when there is no such file
+// or it is not a property list.
+platform::Value readStrings(const std::string& bundle, std::string_view folder) {
+    std::string path = platform::stringByAppendingPathComponent(
+        platform::stringByAppendingPathComponent(bundle, folder), "Localizable.strings");
+    // Checked first because a folder without the file is normal and not worth a log line.
+    if (!platform::fileExists(path)) return platform::Value();
+    return platform::readPropertyListFile(path);
+}
+
+// Copies the texts of `from` whose keys `into` does not have yet, so what was merged earlier wins.
+void addMissingStrings(platform::Value::Dictionary& into, const platform::Value::Dictionary& from) {
+    for (const auto& [key, text] : from) {
+        // An entry that is not a string is left out, so it cannot hide the text of a later file. An
+        // empty string is a text like any other.
+        if (!text.isString()) continue;
+        if (into.contains(key)) continue;
+        into.set(key, text);
+    }
+}
+
+// The merged texts for the main bundle's current resource folder, read from disk when the cache is empty
+// or belongs to another folder.
+const platform::Value::Dictionary& stringsOfBundle() {
     LocalizedTable& table = localizedTable();
     std::string resources = platform::Bundle::main()->resourcePath();
     if (table.found && table.resourcePath == resources) return table.strings;
@@ -43,18 +68,11 @@
     if (!platform::isDirectory(bundle)) return table.strings;
     table.resourcePath = resources;
     table.found = true;
-    // Tried in order: en.lproj, Base.lproj, then an empty folder name. The first file that reads
-    // as a dictionary wins; if none does, the table stays a non-dictionary value and every key
-    // falls back to itself.
+    // In order of precedence: en.lproj, Base.lproj, then an empty folder name. The order decides key
+    // by key: each file adds only the texts that the files before it lack. A missing or malformed
+    // file reads as an empty dictionary and adds nothing.
     for (const char* folder : {"en.lproj", "Base.lproj", ""}) {
-        std::string path = platform::stringByAppendingPathComponent(
-            platform::stringByAppendingPathComponent(bundle, folder), "Localizable.strings");
-        if (!platform::fileExists(path)) continue;
-        platform::Value strings = platform::readPropertyListFile(path);
-        if (strings.isDictionary()) {
-            table.strings = std::move(strings);
-            break;
-        }
+        addMissingStrings(table.strings, readStrings(bundle, folder).asDictionary());
     }
     return table.strings;
 }
@@ -79,12 +97,9 @@
 }
 
 std::string TTLocalizedString(std::string_view key, std::string_view /*comment*/) {
-    const platform::Value& strings = stringsOfBundle();
-    if (strings.isDictionary()) {
-        const platform::Value* text = strings.asDictionary().find(key);
-        if (text && text->isString()) return text->asString();
-    }
-    return std::string(key);
+    // Only strings are merged, so a key that is found has a text.
+    const platform::Value* text = stringsOfBundle().find(key);
+    return text ? text->asString() : std::string(key);
 }
 
 void TTResetLocalizedStrings() {
@@ -92,7 +107,7 @@
 }
 
 std::string TTDescriptionForError(const platform::Error* error) {
-    // The English text doubles as the lookup key, so it is what shows when the table lacks it.
+    // The English text doubles as the lookup key, so it is what shows when no strings file has it.
     const char* text = "Error";
     if (error && error->domain() == platform::kURLErrorDomain) {
         if (error->code() == platform::kURLErrorTimedOut) {
